The tests for moving the two guides look at a few chosen paths after a step or its rollback. A guide that is copied back but also left in the version folder goes unnoticed, and so does an outgoing step that fails but still damages the old user guide. Please make the guide tests compare the complete contents of the working folder, apart from the log: after each guide rollback with the state before the step it undoes, and after a failed first outgoing move with the state before the attempt. An instructor depends on an undone update leaving the folder as it was.

GuideMoves is the test that runs the two guide steps and then undoes them, newest first. After the rollbacks it reads Archive/newVersion/UserGuide.pdf and the root QuickStartGuide.pdf, and it checks that the root has no UserGuide.pdf. Each of these checks is right, but each looks at one path. None of the checks after the rollbacks looks at the version folder, so the test shows that both guides arrive where they belong without showing that the old guide is gone from the place it was moved to.

A concrete case makes the gap clear. Suppose rollback_renameOld_mainFolderContents copies QuickStartGuide.pdf back to the root and leaves the archived file in place. The root file reads "old quick", UserGuide.pdf is absent from the root, and the present checks pass. If the whole folder is compared instead, the state after the rollback has an extra entry, Archive/Version_7.13.0_b117/QuickStartGuide.pdf=old quick, which the state before the step does not have, so the comparison fails. That matters in the program because a failed step is undone together with every step before it, and a file left in the version folder probably gets in the way of the earlier rollbacks.

FirstOutgoingMoveFails has a similar gap. It makes the step fail and then checks only that QuickStartGuide.pdf still exists at the root. If the failing step deleted the root UserGuide.pdf, which holds "old user", the test would still pass, because nothing reads that file afterwards. With a full comparison, the entry UserGuide.pdf=old user is in the earlier state and missing from the later one, so the loss is reported. The file holding "taken" at the destination is covered in the same way: if it were overwritten, its entry would carry different text.

I could add an exists or readFile check for each path I can think of. That repeats the weakness, because a list of paths catches only the mistakes somebody foresees. A snapshot taken before the step and compared afterwards needs no such list. It belongs in the fixture next to path, exists and logged, since two tests need it and it relies on the same root. QDirIterator walks subfolders by itself, so the only new include is its header.

The form of the snapshot takes some care. It has to record folders as well as files, because a move can leave an empty folder behind, so a folder's entry ends in a slash. It has to record file contents, because a file with the right name and the wrong text is not a restored file. Paths are relative to the root, which keeps the entries short, and the list is sorted because QDirIterator promises no particular order. A QStringList keeps the comparison in the types that Qt and the test framework already handle.

The log file must be left out. The updater writes to logdump.txt while it works, so its content differs between two moments even when the step undoes everything correctly, and including it would make the comparison fail for the wrong reason. Hidden and system entries stay in, because a stray hidden file is also a change to the folder. These two tests create no symbolic links, so the helper needs no special handling for them.

In GuideMoves I take two snapshots: one before the old guides go out and one after that step. The first rollback has to reproduce the second snapshot, and the second rollback has to reproduce the first. A single comparison at the end would say only that something is wrong somewhere in the sequence, while two comparisons tell which rollback leaves the difference. I also place a UserGuide.pdf in an older version folder, Archive/Version_7.12.0_b100, before the first snapshot. The steps have no reason to touch it, and a rollback that fetches a guide from the wrong version folder then shows up as a difference.

The existing checks all stay, since they name the exact file that is wrong when they fail, whereas the comparison answers the broader question. The new expectations follow from the steps being moves that are either undone or refused, so the updater itself should need no change. What the tests then pin down is that each guide rollback returns the folder to its earlier state, and that a refused first move leaves both guides and the blocking file as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDirIterator>
 #include <QSignalSpy>
 
 using namespace UpdaterTestKit;
@@ -37,6 +38,28 @@
     // follows the link.
     bool exists(const QString &relative) const { return QFileInfo::exists(path(relative)) || QFileInfo(path(relative)).isSymLink(); }
     bool logged(const QString &line) const { return dumpLines(root).contains(line); }
+    // Everything in the root folder as sorted lines: "folder/" for a folder and "file=content" for
+    // a file. Two snapshots are equal only when no entry was added, lost or rewritten in between.
+    // The log is left out because the steps themselves write to it.
+    QStringList layout() const
+    {
+        const QDir top(root);
+        QStringList lines;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString line = top.relativeFilePath(it.next());
+            if (line == QLatin1String("logdump.txt"))
+                continue;
+            if (it.fileInfo().isDir())
+                line += QLatin1Char('/');
+            else
+                line += QLatin1Char('=') + QString::fromUtf8(readFile(it.filePath()));
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
 
     TempWorkingFolder folder;
     QString root;
@@ -191,12 +214,16 @@
     ASSERT_TRUE(updater->prepareFolders());
     writeFile(path("QuickStartGuide.pdf"), "old quick");
     writeFile(path("Archive/newVersion/UserGuide.pdf"), "new user");
+    // A guide of an older version is none of the steps' business and must stay where it is.
+    writeFile(path("Archive/Version_7.12.0_b100/UserGuide.pdf"), "older user");
+    const QStringList beforeOldSide = layout();
     // Old side: the missing guide is skipped.
     EXPECT_TRUE(updater->renameOld_mainFolderContents());
     // The log line names the full path of the missing UserGuide.pdf.
     EXPECT_TRUE(logged(QStringLiteral("IUpdater::renameOld_mainFolderContents()--currentPath=%1 does not exist")
                            .arg(path("UserGuide.pdf"))));
     EXPECT_EQ(readFile(path("Archive/Version_7.13.0_b117/QuickStartGuide.pdf")), QByteArray("old quick"));
+    const QStringList beforeNewSide = layout();
     // New side: the package lacks the quick start guide.
     EXPECT_FALSE(updater->renameNew_mainFolderContents());
     EXPECT_TRUE(logged("IUpdater::renameNew_mainFolderContents()--return=0"));
@@ -205,9 +232,13 @@
     EXPECT_EQ(readFile(path("UserGuide.pdf")), QByteArray("new user"));
     EXPECT_TRUE(updater->rollback_renameNew_mainFolderContents());
     EXPECT_EQ(readFile(path("Archive/newVersion/UserGuide.pdf")), QByteArray("new user"));
+    // Each rollback restores the whole folder to the state before its own step, so no second copy
+    // of a guide is left behind.
+    EXPECT_EQ(layout(), beforeNewSide);
     EXPECT_TRUE(updater->rollback_renameOld_mainFolderContents());
     EXPECT_EQ(readFile(path("QuickStartGuide.pdf")), QByteArray("old quick"));
     EXPECT_FALSE(exists("UserGuide.pdf"));
+    EXPECT_EQ(layout(), beforeOldSide);
 }
 
 TEST_F(IUpdaterStepsTest, FirstOutgoingMoveFails)
@@ -218,8 +249,12 @@
     // A file already at the destination makes the first move fail. QuickStartGuide.pdf is still at
     // the root afterwards.
     writeFile(path("Archive/Version_7.13.0_b117/UserGuide.pdf"), "taken");
+    const QStringList before = layout();
     EXPECT_FALSE(updater->renameOld_mainFolderContents());
     EXPECT_TRUE(exists("QuickStartGuide.pdf"));
+    // The refused move changes nothing: both guides and the file in the way keep their place and
+    // their content.
+    EXPECT_EQ(layout(), before);
 }
 
 TEST_F(IUpdaterStepsTest, CloseInstanceTriggersQuit)
